The skip-unchanged test covers a file that is identical on both sides and one that is missing from the destination, but no file whose existing copy is out of date. Show that a sync still plans files differing only in size or only in write time, since wrongly skipping them would leave stale data.

The setup in this test syncs `same.txt`, then adds `new.txt`. With `--skip-unchanged` the plan must hold only the `Copy` line for `new.txt`. This proves that an identical file is left out and that a missing one is kept, but it says nothing about a file that exists on both sides and differs. A planner that skipped every source file with an existing counterpart would satisfy the `--skip-unchanged` sync case, and it would silently leave old contents in the destination.

The `skipUnchanged` setting is documented as skipping a file whose counterpart is a regular file of the same size and write time. I therefore want one file for each half of that condition. After the first sync, `resized.txt` goes from "r" to "rr" and gets its earlier write time back, so only its size differs. `touched.txt` keeps its one byte and has its write time moved forward by 24 hours, so only its time differs. Simply rewriting a file would change both facts at once, or with equal-length contents would depend on the clock having moved on. Setting the times explicitly avoids both problems, and it needs `<chrono>` for the offset.

With `--skip-unchanged`, the present expectation is `{added}`; it becomes `{added, resized, touched}`, with `same.txt` still absent. The plain sync and the `-x` case go from `{added, same}` to `{added, resized, same, touched}`. Both new files already have a counterpart, so I expect `Update` lines for them, the form `same.txt` gets when nothing is skipped.

The comparison is order-sensitive. Directory searches return their hits sorted by name, and the chosen names sort as new, resized, same, touched. The single `Copy` line therefore stays first, as it is today. The line-count check derives its number from each case's list, so it follows the longer lists without any adjustment. The comment above the first sync has to speak of several copies and of what changes afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -219,11 +220,21 @@
 TEST(CliTest, SkipUnchangedLeavesOutOnlyTheSyncsFilesAlreadyThere) {
     TempDir temp;
     temp.writeFile("work/src/same.txt", "s");
+    const std::string resizedFile = temp.writeFile("work/src/resized.txt", "r");
+    const std::string touchedFile = temp.writeFile("work/src/touched.txt", "t");
     temp.makeDir("work/dst");
     const std::string work = temp / "work";
-    // A copy with the source's times, as an earlier sync leaves it; then a file is added.
+    // Copies with the source's times, as an earlier sync leaves them; then a file is added, one
+    // changes in size but not in time, and one in time but not in size.
     ASSERT_EQ(runCli(temp, {"--run", "-=", "src/", "dst/"}, work).exitCode, 0);
     temp.writeFile("work/src/new.txt", "n");
+    const auto written = std::filesystem::last_write_time(resizedFile);
+    temp.writeFile("work/src/resized.txt", "rr");
+    std::filesystem::last_write_time(resizedFile, written);
+    std::filesystem::last_write_time(
+        touchedFile, std::filesystem::last_write_time(touchedFile) + std::chrono::hours(24));
+    const std::string resized = "Update \"src/resized.txt\" \"dst/resized.txt\"";
+    const std::string touched = "Update \"src/touched.txt\" \"dst/touched.txt\"";
     // An unchanged file still plans as an Update line whenever the skipping does not apply.
     const std::string same = "Update \"src/same.txt\" \"dst/same.txt\"";
     const std::string added = "Copy \"src/new.txt\" \"dst/new.txt\"";
@@ -231,10 +242,10 @@
         std::vector<std::string> arguments;
         std::vector<std::string> lines; // and the summary
     } cases[] = {
-        {{"--skip-unchanged", "-=", "src/", "dst/"}, {added}},
-        {{"-=", "src/", "dst/"}, {added, same}},
+        {{"--skip-unchanged", "-=", "src/", "dst/"}, {added, resized, touched}},
+        {{"-=", "src/", "dst/"}, {added, resized, same, touched}},
         // Other modes take it and plan as they always do.
-        {{"-x", "--skip-unchanged", "src/", "dst/"}, {added, same}},
+        {{"-x", "--skip-unchanged", "src/", "dst/"}, {added, resized, same, touched}},
     };
     for (const auto& c : cases) {
         const CliResult result = runCli(temp, c.arguments, work);
